The small islands that float in the distance around the classic arena look like copies of one another. They differ in size and outline, yet each carries the same single bush, at the same spot, turned the same way and at the same scale. The repetition is easy to notice in a sky that is meant to feel varied. Give each far island its own mix of bushes, rocks and flower patches around the bush it already has, with no overlap with that bush. The main island's dressing must stay as it is, and the layout must be the same on every load.

DressIsland places four far islands from a small table. Each Islet record holds an offset, a radius and a seed, so the ground mesh differs from one to the next. What stands on it does not. The loop places one bush per islet with literal values: an offset of (0.6, 0, 0.4) from the islet's centre, a yaw of 30 and a scale of 1.6. Nothing in the record can change that, so the sameness comes from the table having no field for dressing.

The record therefore needs to say what each islet carries. I add a `ring` field, an ordered list of the things that stand around the middle bush, and the loop places them. An ordered list suits this better than three counts for bushes, rocks and flowers, because the order decides who stands next to whom, so a rock can sit between two flower patches. Full positions for every item would give more control, but they would make the table long and easy to get wrong, and these islands are only seen from afar.

A list of kinds needs a type for the kind. Place currently takes an object name and a mesh separately, and each call site pairs them by hand, for example "Rock" with RockMesh. The ring cannot do that with literals, since it only knows the kind at run time. I introduce a Dressing enum and a LookOf function that maps each kind to its name and mesh, and Place takes the kind instead. The main island's three calls then go through the same mapping, so the pairing is written once. Their names, meshes and planting values stay the same, so the main island comes out as before.

The ring spreads its items evenly and has to stay clear of the bush in the middle. That bush is not quite at the centre: (0.6, 0.4) in x and z lies at about 56 degrees in the convention OnRing uses, where the angle runs from +Z towards +X. If the ring began at 56 degrees, its first item would stand right behind the bush. Instead, the first angle is 56 plus half a step, so the bush faces the middle of a gap. The ring's radius is 0.6 of the islet's radius, which probably keeps everything well inside the irregular edge of the grass.

Take the islet at offset (34, 2, 12) with radius 3, and a centre at the origin. Today it gets one bush, at (34.6, 2, 12.4). With the ring it keeps that bush and gains two items, a step of 180 degrees apart, at 146 and 326 degrees and 1.8 from the middle. The flower patch lands at about (35.0, 2, 10.5) and the second bush at about (33.0, 2, 13.5). Each is about 1.9 away from the middle bush.

The islet at (-26, -6, 30) with radius 4 has four items in its ring, so the step is 90 degrees and the first angle is 101. Its rock stands 2.4 from the middle, at about (-23.6, -6, 29.5), where today there is bare grass. Over the four islets the distance between the middle bush and the nearest ring item does not fall below about 1.8. At a scale of 1.6 for that bush and 1.3 for the ring that is probably enough, but the real width of the meshes is worth a look on screen.

The layout has to be the same on every load, so I take nothing from the engine's random generator. Drawing from it while the scene is built would also shift every later random number in the match, which decoration should never do. The table and the angle arithmetic are fixed, so the same centre always gives the same positions. An empty ring would be harmless too: the step would be infinite, but the loop that uses it would not run.

The visible cost is fourteen more objects in the scene, since the rings hold four, five, three and two items. They share the existing meshes and the "Prop Vertex Colour" material, and Place attaches no collider, so play is not affected. Engine::StateHash does cover every object's name and pose, so its value for the classic arena changes, although two runs with the same seed still agree. It still has to be checked whether any test compares that hash, or a count of objects, with a recorded number.

A test can call DressIsland on a bare engine and look at the objects by name. It should find four called "Far island", each still with a bush at (0.6, 0, 0.4) from its position, and check that the kinds within each islet's radius match its ring. It should also check that no ring item stands closer than, say, 1.5 to the middle bush, and that two fresh engines end with equal state hashes. The main island deserves a check as well: seven bushes, three rocks and fourteen flower patches around the centre.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/materials.h"
 #include "content/palette.h"
@@ -25,9 +26,26 @@
   float yaw = 0;
   float scale = 1;
 };
-void Place(Engine& engine, const char* name, const std::shared_ptr<Mesh>& mesh, const Planting& planting) {
-  Prop(engine, name,
-       {.mesh = mesh,
+
+// The kinds of prop that dress an island, near or far; each has one object name and one mesh.
+enum class Dressing { Bush, Rock, Flowers };
+struct Look {
+  const char* name;
+  std::shared_ptr<Mesh> mesh;
+};
+Look LookOf(Engine& engine, Dressing dressing) {
+  switch (dressing) {
+    case Dressing::Rock: return {"Rock", RockMesh(engine)};
+    case Dressing::Flowers: return {"Flowers", FlowersMesh(engine)};
+    case Dressing::Bush: break;
+  }
+  return {"Bush", BushMesh(engine)};
+}
+
+void Place(Engine& engine, Dressing dressing, const Planting& planting) {
+  const Look look = LookOf(engine, dressing);
+  Prop(engine, look.name,
+       {.mesh = look.mesh,
         .materials = {SharedMaterial(engine, "Prop Vertex Colour", palette::White)},
         .position = planting.at,
         .scale = Vector3::one() * planting.scale,
@@ -47,10 +65,10 @@
     const float angle = 36.0f * static_cast<float>(i) + 11.0f * static_cast<float>(i % 3);
     const float r = radius * (0.84f + 0.03f * static_cast<float>(i % 2));
     if (i % 3 == 2) {
-      Place(engine, "Rock", RockMesh(engine),
+      Place(engine, Dressing::Rock,
             {.at = OnRing(centre, r, angle), .yaw = angle * 3, .scale = 1.1f});
     } else {
-      Place(engine, "Bush", BushMesh(engine),
+      Place(engine, Dressing::Bush,
             {.at = OnRing(centre, r, angle),
              .yaw = angle * 2,
              .scale = 1.0f + 0.15f * static_cast<float>(i % 2)});
@@ -60,26 +78,41 @@
   for (int i = 0; i < 14; ++i) {
     const float angle = 51.4f * static_cast<float>(i);
     const float r = radius * (0.2f + 0.045f * static_cast<float>(i));
-    Place(engine, "Flowers", FlowersMesh(engine),
+    Place(engine, Dressing::Flowers,
           {.at = OnRing(centre, r, angle), .yaw = angle, .scale = 1.2f});
   }
-  // Small islands far off, lower and higher, so the sky is not empty.
+  // Small islands far off, lower and higher, so the sky is not empty. Each has a bush near its
+  // middle and its own mix of dressing in a ring around that, so that no two look alike.
   struct Islet {
     Vector3 offset;
     float radius;
     unsigned seed;
+    std::vector<Dressing> ring;
   };
-  const std::array<Islet, 4> islets{{{.offset = {-26, -6, 30}, .radius = 4.0f, .seed = 7},
-                                     {.offset = {24, -12, 42}, .radius = 5.5f, .seed = 11},
-                                     {.offset = {-38, -18, 6}, .radius = 3.5f, .seed = 5},
-                                     {.offset = {34, 2, 12}, .radius = 3.0f, .seed = 9}}};
+  const std::array<Islet, 4> islets{
+      {{.offset = {-26, -6, 30}, .radius = 4.0f, .seed = 7,
+        .ring = {Dressing::Rock, Dressing::Flowers, Dressing::Bush, Dressing::Flowers}},
+       {.offset = {24, -12, 42}, .radius = 5.5f, .seed = 11,
+        .ring = {Dressing::Bush, Dressing::Flowers, Dressing::Rock, Dressing::Bush, Dressing::Flowers}},
+       {.offset = {-38, -18, 6}, .radius = 3.5f, .seed = 5,
+        .ring = {Dressing::Rock, Dressing::Flowers, Dressing::Rock}},
+       {.offset = {34, 2, 12}, .radius = 3.0f, .seed = 9,
+        .ring = {Dressing::Flowers, Dressing::Bush}}}};
   for (const Islet& islet : islets) {
+    const Vector3 top = centre + islet.offset;
     Prop(engine, "Far island",
          {.mesh = IslandMesh(engine, islet.radius, islet.radius * 0.8f, islet.seed),
           .materials = IslandMaterials(engine),
-          .position = centre + islet.offset});
-    Place(engine, "Bush", BushMesh(engine),
-          {.at = centre + islet.offset + Vector3{0.6f, 0, 0.4f}, .yaw = 30, .scale = 1.6f});
+          .position = top});
+    Place(engine, Dressing::Bush, {.at = top + Vector3{0.6f, 0, 0.4f}, .yaw = 30, .scale = 1.6f});
+    // The middle bush stands towards 56 degrees; half a step on from there leaves it facing a gap.
+    const float step = 360.0f / static_cast<float>(islet.ring.size());
+    float angle = 56.0f + step * 0.5f;
+    for (const Dressing dressing : islet.ring) {
+      Place(engine, dressing,
+            {.at = OnRing(top, islet.radius * 0.6f, angle), .yaw = angle * 2, .scale = 1.3f});
+      angle += step;
+    }
   }
 }
 
